Calling Connect on a trainer that is already connected with a long-frame generation switches the framer to short frames to hear the identification answer. If no answer comes, the framer stays that way, although Connect still returns true and the trainer goes on sending ten-byte frames. After an unanswered Connect, a connected trainer should be received in the framing of its generation again; an unconnected device should keep listening for a late answer. Please also describe each generation's frame size, roll geometry and identification request once, because SetVersion and the identification paths now spell them out separately. Versions must keep their present geometry.

Connect does two jobs for frame generations. It asks the trainer to identify itself, and it prepares the framer for the answer, which arrives as a short frame. For the second job it sets frameSize_ to kShortFrameSize, gives the framer that size and the F7 stop string, and attaches it. These lines contain no step back. They rely on the answer arriving, because an accepted identification leads to SetVersion, and SetVersion sets up the framing again.

That reliance fails when the device is already connected. The comment above the loop says the request goes out at least once even then, to confirm the generation. If the trainer does not answer within waitMs, the loop breaks because connected_ is true, and Connect returns true. The caller sees success, but the framer is still configured for six-byte frames.

Take a connected trainer with version_ 6. Before the call, SetVersion has set frameSize_ to kLongFrameSize, which is 10. Connect(500) changes it to 6, sends one identification frame, waits 500 ms and hears no answer. Under the present lines frameSize_ is still 6 when Connect returns, while the trainer keeps sending ten-byte frames. With the new lines frameSize_ is 10 again before the return, and ConfigureFraming has set the framer up for long frames.

The consequence is worse than a few lost bytes. A framer set to six bytes cannot deliver a ten-byte message whole, so a trainer that is talking normally probably looks silent to the connection survey. The repair then sends another identification request, and an answer to that one would put the framing right. By then, though, a healthy link has been treated as an outage, and a trainer that ignores the request is probably given up.

To go back, Connect needs the frame size that belongs to version_. That knowledge exists today only as the branch structure of SetVersion: below 4 means bytes, exactly 4 means short frames, anything else means long frames. I do not want a second copy of those branches in Connect. A small function, FrameSizeOf, can state the rule once, with 0 standing for the byte protocol, and both SetVersion and Connect can ask it.

Saving the old frameSize_ at the start of Connect and restoring it at the end would be shorter, but it would be wrong when the answer does arrive. A device that starts at version 4 and is identified as version 6 would get its old short size back. Deriving the size from version_ after the loop is right in both cases, because version_ already holds the result of the identification. When the answer was processed, the two sizes are equal and nothing happens.

The condition on connected_ matters. If the device is not connected after the last try, the framer should stay on short frames, because a late answer can still arrive and should be recognised. Going back to long frames there would take away something that works today. The test that the size is not 0 covers the byte generations, whose framer is detached and must not be attached again by ConfigureFraming.

There is also the early exit. When SendBytes throws, the present code returns connected_ from inside the catch block, with the framer already switched. I change that return to a break, so a write failure still ends the tries at once but passes through the same restoring step. The returned value is still connected_. I considered a scope guard, but ConfigureFraming assigns handlers and calls framer setters, and I prefer not to run that in a destructor, where an exception would end the process. An exception that escapes from DelayWithMessages would still skip the step; whether handlers can cause that remains to be checked.

Once the frame size has its own function, the rest of SetVersion is easier to follow as data. The roll geometry is currently written in three ways: two if statements for the byte generations, plain assignments for version 4, and a local table for the long-frame versions. One table with version, rounds and diameter can hold all nine entries. SetVersion then has a framing step and a lookup step.

The lookup has to preserve two different matching rules. Byte generations are matched after std::nearbyint, and frame generations are matched exactly. So 2.5 rounds to 2 and gives 2 turns per event and a diameter of 30, under the present lines and the new ones alike. Version 5.5 must not be rounded, or it would find the entry for 6 and get a diameter of 40 instead of 30. FindRollGeometry therefore rounds only when FrameSizeOf returns 0.

Versions without an entry need the same care. A version of 0.4 rounds to 0, matches nothing and keeps the current diameter, yet it still gets 2 turns per event today. For that reason the byte branch keeps its own assignment of 2 to roundsPerRollEvent_ before the lookup. Version 6.5 gets long framing and keeps both previous geometry values, which the null result of the lookup provides. The versions strictly between 3 and 4, and the invalid ones, are already turned into 4 before any of this runs.

The identification request is the third fact that depends on the generation. Connect, QuickConnectDevice and Reidentify each build it, two of them by choosing between a single kIdentificationByte and a frame from BuildFrame. IdentificationRequest makes that choice in one place. QuickConnectDevice has already refused versions above 4, so its test for exactly 4 and the new rule select the same bytes. Reidentify returns early below 4, so it always gets the frame. Nothing sent to the trainer changes.

For callers, the one difference is the state after an unanswered Connect on a connected long-frame device. ComDataPacketSize then reads 10 instead of 6, and the stop string that Connect had set is replaced by the long framing's settings, presumably empty delimiters. The return value, the number of requests and the waiting time are the same. The live bench, which treats a false result from Connect as a failure, is unaffected.

A test should set version 6, mark the device connected on an open port whose other end stays quiet, call Connect with a short wait, and expect true together with a packet size of 10. Feeding a ten-byte frame afterwards and seeing it arrive whole would show the practical effect. A second case should do the same without a connection and expect false with the size still 6. For the table, versions 0.4, 1, 2.5, 4, 5.5 and 6.5 cover rounding, exact matching and the missing entries, checked through RollDiameter and NumberOfRoundPerRollEvent.

@@ -33,6 +33,41 @@
 // listens for a short identification frame.
 const std::string kStartString(1, static_cast<char>(kFrameStart));
 const std::string kStopString(1, static_cast<char>(kFrameStop));
+
+// The size of the frames a generation sends once it is identified; 0 for the byte generations,
+// which send no frames.
+size_t FrameSizeOf(double version) {
+    if (version < 4) return 0;
+    return version == 4 ? kShortFrameSize : kLongFrameSize;
+}
+
+// The roll turns per roll event and the roll diameter of a trainer generation.
+struct TRollGeometry {
+    double version, rounds, diameter;
+};
+// By protocol: the byte generations, the short-frame one, the long-frame ones.
+constexpr std::array<TRollGeometry, 9> kRollGeometry = {{
+    {1, 2, 40}, {2, 2, 30}, {3, 2, 30},
+    {4, 0.5, 39.5},
+    {4.5, 1, 39.5}, {5, 1, 45}, {5.5, 0.5, 30}, {6, 1, 40}, {7, 1, 30},
+}};
+
+// The geometry of a version, or nullptr for one that is not in the table.
+const TRollGeometry* FindRollGeometry(double version) {
+    // Only byte generations are rounded, ties to even: under the default rounding mode, 1.5 and
+    // 2.5 both give 2. Frame generations must match exactly.
+    const double key = FrameSizeOf(version) == 0 ? std::nearbyint(version) : version;
+    for (const TRollGeometry& geometry : kRollGeometry)
+        if (geometry.version == key) return &geometry;
+    return nullptr;
+}
+
+// What asks a trainer to identify itself: a single byte for the byte generations, a frame for
+// the others.
+std::string IdentificationRequest(double version) {
+    if (FrameSizeOf(version) == 0) return std::string(1, static_cast<char>(kIdentificationByte));
+    return BuildFrame(vcIdentification, kIdentificationByte, 0);
+}
 
 // Restores a timer's tick handler when a scope ends, however it ends.
 class TDetachedTick {
@@ -270,39 +305,22 @@
     // becomes 4; 3 stays a byte generation.
     if (!(value > 0) || (value > 3 && value < 4)) value = 4;
     version_ = value;
-    if (value < 4) {
+    const size_t frameSize = FrameSizeOf(value);
+    if (frameSize == 0) {
         // Byte generations detach the framer, so raw bytes reach CharsReceived; each roll event is
-        // two roll turns.
+        // two roll turns, also for a value such as 0.4 that rounds to no known generation.
         framer_->SetComPort(nullptr);
         roundsPerRollEvent_ = 2;
-        // Under the default rounding mode, 1.5 and 2.5 both give 2 (a 30 diameter). A value such
-        // as 0.4 rounds to 0 and keeps the current diameter.
-        const double generation = std::nearbyint(value);  // ties to even
-        if (generation == 1) rollDiameter_ = 40;
-        if (generation == 2 || generation == 3) rollDiameter_ = 30;
-    } else if (value == 4) {
-        // Generation 4: short frames, half a roll turn per event, and a 39.5 roll diameter.
-        frameSize_ = kShortFrameSize;
+    } else {
+        frameSize_ = frameSize;
         ConfigureFraming();
-        roundsPerRollEvent_ = 0.5;
-        rollDiameter_ = 39.5;
         maintainsConsoleActive_ = true;
-    } else {
-        maintainsConsoleActive_ = true;
-        frameSize_ = kLongFrameSize;
-        ConfigureFraming();
-        struct TGeometry {
-            double version, rounds, diameter;
-        };
-        // A long-frame version that is not in the table (6.5, say) still gets long framing, but
-        // keeps the previous turns per event and diameter.
-        static constexpr TGeometry kGeometry[] = {
-            {4.5, 1, 39.5}, {5, 1, 45}, {6, 1, 40}, {5.5, 0.5, 30}, {7, 1, 30}};
-        for (const TGeometry& g : kGeometry) {
-            if (g.version != value) continue;
-            roundsPerRollEvent_ = g.rounds;
-            rollDiameter_ = g.diameter;
-        }
+    }
+    // A version that is not in the table keeps the current diameter; a long-frame one (6.5, say)
+    // keeps the previous turns per event as well.
+    if (const TRollGeometry* geometry = FindRollGeometry(value)) {
+        roundsPerRollEvent_ = geometry->rounds;
+        rollDiameter_ = geometry->diameter;
     }
     // Geometry is set before the metres per event are worked out; the survey interval and
     // keep-alive follow the new version_, then handlers hear of the change.
@@ -509,15 +527,14 @@
 bool TVeloxDevice::Connect(uint32_t waitMs) {
     // Returns false without sending when dying, disabled, or the port is closed.
     if (Dying() || !enabled_ || !port_->Connected()) return false;
-    std::string request(1, static_cast<char>(kIdentificationByte));
-    // Frame generations send an identification frame, and the framer is reset to short frames
-    // first, since the answer arrives as a short frame.
+    const std::string request = IdentificationRequest(version_);
+    // For frame generations the framer is reset to short frames first, since the answer arrives
+    // as a short frame.
     if (version_ >= 4) {
         frameSize_ = kShortFrameSize;
         framer_->SetSize(static_cast<int>(kShortFrameSize));
         framer_->SetStopString(kStopString);
         AttachFramer();
-        request = BuildFrame(vcIdentification, kIdentificationByte, 0);
     }
     // Asked at least once, also when already connected: the answer confirms the generation.
     for (int attempt = 0; attempt < 3 && enabled_; ++attempt) {
@@ -525,10 +542,17 @@
             SendBytes(request);
         } catch (const std::exception&) {
             // A write failure ends the tries at once.
-            return connected_;
+            break;
         }
         DelayWithMessages(waitMs);
         if (connected_) break;
+    }
+    // A connected trainer that did not answer still speaks in the frames of its generation, so the
+    // framer goes back to them. Without a connection it keeps listening for a late answer.
+    const size_t frameSize = FrameSizeOf(version_);
+    if (connected_ && frameSize != 0 && frameSize != frameSize_) {
+        frameSize_ = frameSize;
+        ConfigureFraming();
     }
     return connected_;
 }
@@ -564,14 +588,13 @@
         // Leftovers are dropped by the framer.
     }
     // A failed send shows as silence on the survey's next tick.
-    if (TrySend(version_ == 4 ? BuildFrame(vcIdentification, kIdentificationByte, 0)
-                              : std::string(1, static_cast<char>(kIdentificationByte))))
+    if (TrySend(IdentificationRequest(version_)))
         DoVxdErrorInfo(etNotice, vxeIdentificationSent, -1);
 }
 
 void TVeloxDevice::Reidentify() {
     if (version_ < 4 || Dying()) return;
-    const std::string request = BuildFrame(vcIdentification, kIdentificationByte, 0);
+    const std::string request = IdentificationRequest(version_);
     // The port is only reopened if the first send was impossible or failed; then the request is
     // sent once more.
     const bool sent = port_->Connected() && TrySend(request);
